The storage tests mostly judge a call by its answer and rarely by its effect. No test reads the bytes of a ranged read, an upload that reports an existing key could still have overwritten it, and after an injected fault nobody checks whether the key can be used again. The reclaim test stops after one pass and has no case for a delete that is really refused. Extend the tests so that they check the bytes read, the objects stored and the keys left behind. A wrong effect behind a correct answer should then fail.

The tests here check answers well and effects only in part. After the first upload the SHA-256 in the stand-in's state is compared with the body, but the second upload of the same key is judged by its `AlreadyExists` alone. The read from offset 1000 is judged by its status and Content-Range alone, and a faulted upload by its error class and code. A storage call can give the right answer and still do the wrong thing, so I want the effect pinned down next to the answer.

The clearest gap is the ranged read. `get_object` returns an `ObjectResponse` whose `body` is a stream, and the present test never calls `read` on it. For the 5 MiB body it expects status 206, `first` equal to 1000 and `total` equal to 5242880. All three come from the head of the answer. A stream that skipped a chunk or ended early would pass.

So I need a way to drain an `ObjectBody`. A small fixture helper reads through a buffer until `read` returns 0 and reports a failed read as a test failure. With it, the existing read from offset 1000 also has to give `body->substr(1000)`, which is 5241880 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary text when it fails.

One offset is thin coverage, so a separate test takes a body of 3145745 bytes. It reads the whole object from 0 without a validator and expects 200, the MD5 as the ETag and the full body. Then it reads from 1, from `kTransportSlice` and from the last byte. For the last byte the expected range has `first` and `last` both 3145744 with a total of 3145745, and the body is a single byte. That is where an off-by-one in the inclusive end would show. A missing key must be an error here, because an `ObjectResponse` only ever carries a status below 300.

The second gap is the taken key. Today the repeat upload sends the same `body`, so an accidental overwrite would leave the same hash and go unnoticed. I send a different body of 1024 bytes to `sessions/one.bin`, expect `AlreadyExists`, and then expect the stored hash to be that of the first body still. The lookup of that hash moves into a helper, since several places now need it, and the check after the first upload uses the helper with the same expectation.

In the digest part, a comment says that the whole object is read when the ETag differs, but only the `false` result is checked. A `false` given straight after the probe would pass as well. I clear the request log first and then require more than one request. I do not demand exactly two, because how many requests the full read takes is not this test's business. I also add a segment made of the object's own first 1000 bytes, with correct digests for those bytes, which must not count as a match for the longer object.

The transport faults need more care, because what the stand-in holds afterwards depends on the fault. A rule with `after_bytes` breaks the upload off inside the body, so nothing complete can have arrived and the key has to be free. For the silent and truncated cases the body has probably arrived before the fault acts, and the object may or may not be stored by then. Asserting either one would tie the test to the stand-in's internal order.

A retry settles both situations. After the faults are cleared, a case that was cut off sends a 1024-byte body to the same key and must get `Uploaded`, which an upload without upsert can only give for a free key. The other cases send the same bytes again and may get `Uploaded` or `AlreadyExists`. In every case the stored hash must then equal the hash of what was sent again. For "reset mid-body" the present lines end at the class `network` and code `reset`. The new lines go on to require that the key accepts a fresh upload.

I use the small body for the cut-off cases on purpose. Sending 48 MiB again would prove nothing more, and it would leave a large object in the stand-in for the rest of the test. The keys also change slightly: the case names contain blanks, which the URL percent-encodes, and I look the key up in the stand-in's state afterwards. Replacing blanks with dashes keeps the lookup independent of how the stand-in decodes a path. The fault rules match on the bucket path, so they still apply.

The early 413 and the upload stopped with the reason `budget` get the same treatment at the end of that test. Both should leave their key free, so with the faults cleared I upload a small body to `sessions/big` and `sessions/stop`, expect `Uploaded`, and compare the hash. The faults must be cleared before these uploads, because otherwise a rule that is still registered could answer them.

For reclaim, the present test ends with 9 objects left: 40 seeded, 32 handled, plus `.101`, whose delete was only answered as gone. The next pass is said to be due at once, but nothing runs it. I run it with the fault cleared and require no failures, at least one deletion, and a remaining count of 9 minus `deleted`. That ties the reported number to what really leaves the bucket, without assuming that a single pass empties it.

The existing reclaim fault covers only the benign refusal, where the object is already gone. A delete refused with 403 is the opposite case: the pass as a whole must still succeed, since `reclaim_store_keys` returns an error only when the first page cannot be asked for, but the refusal has to show up in `failures`. I seed three keys of the session and one key of another session. The other session's key must survive, and the number of objects left must be 4 minus `deleted`, so a refused key that was counted as deleted would break the sum.

I do not pin how many keys that pass deletes, nor the wording of the failure, because neither is promised by the declared behaviour. Whether a pass goes on after a refused delete is a detail that I would have to check first, and the sum holds either way. Both reclaim tests need the same seeding, so it becomes a fixture helper that takes the keys and sets `reclaim_page` to 2, as the present test does inline. All the keys go in one call, so I do not depend on whether a second seeding call adds to the first or replaces it.

All of this stays within the fixture and its tests. An alternative would be to teach the stand-in to verify uploads and reads itself, but then the expectations would sit far from the calls that they judge. The extra cost is a few small uploads and one object of about 3 MiB. The retries and the new upload in the read test run under `roomy_limits()`, so a slow machine should not turn them into timeouts.

@@ -38,6 +38,32 @@
 
   void fault(const Json& rule) { fake_.call("POST", "/__fake/faults", rule); }
 
+  // The stand-in's SHA-256 of a stored object, "" when it holds none.
+  std::string stored_sha256(const std::string& bucket, const std::string& key) {
+    Json state = fake_.call("GET", "/__fake/state");
+    const Json& objects = json::get_object(json::get_object(state, "objects"), bucket);
+    return json::get_string(json::get_object(objects, key), "sha256");
+  }
+
+  // Puts a one-byte object under each key of the bucket and sets the reclaim page size to 2.
+  void seed_store(const std::string& bucket, const std::vector<std::string>& keys) {
+    Json objects = Json::array();
+    for (const auto& key : keys) objects.push_back({{"bucket", bucket}, {"key", key}, {"data", "x"}});
+    fake_.call("POST", "/__fake/state", Json{{"objects", objects}, {"config", {{"reclaim_page", 2}}}});
+  }
+
+  // Everything left of a body; a failed read fails the test.
+  static std::string read_to_end(ObjectBody& body) {
+    std::string out;
+    std::vector<char> buffer(kTransportSlice);
+    while (true) {
+      auto got = body.read(buffer);
+      if (!got) ADD_FAILURE() << got.error().text();
+      if (!got || *got == 0) return out;
+      out.append(buffer.data(), *got);
+    }
+  }
+
   TempDir home_;
   // By declaration order KORVEL_HOME is set to the temp home before fake_ is built.
   ScopedEnv home_env_{"KORVEL_HOME", home_.path().string()};
@@ -52,14 +78,18 @@
   auto first = upload_object(ctx, channel_bucket_, "sessions/one.bin", body, roomy_limits(), nullptr);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(std::holds_alternative<Uploaded>(*first));
-  Json state = fake_.call("GET", "/__fake/state");
-  const Json& stored = state["objects"][channel_bucket_]["sessions/one.bin"];
-  EXPECT_EQ(json::get_string(stored, "sha256"), sha256_hex(*body)) << stored.dump();
+  EXPECT_EQ(stored_sha256(channel_bucket_, "sessions/one.bin"), sha256_hex(*body));
 
   // A second upload of the same key reports AlreadyExists rather than an error.
   auto again = upload_object(ctx, channel_bucket_, "sessions/one.bin", body, roomy_limits(), nullptr);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(std::holds_alternative<AlreadyExists>(*again));
+  // So does an upload of other bytes, and the first ones stay stored.
+  auto late =
+      upload_object(ctx, channel_bucket_, "sessions/one.bin", body_of(1 << 10), roomy_limits(), nullptr);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_TRUE(std::holds_alternative<AlreadyExists>(*late));
+  EXPECT_EQ(stored_sha256(channel_bucket_, "sessions/one.bin"), sha256_hex(*body));
 
   fake_.call("DELETE", "/__fake/requests");
   // The segment's offsets differ from the object's, but its length and MD5 match the stored bytes.
@@ -72,10 +102,18 @@
   EXPECT_EQ(log[0]["headers"]["range"], "bytes=0-0");
 
   // Other bytes of the same size: the ETag differs, so the whole object is read.
+  fake_.call("DELETE", "/__fake/requests");
   SegmentDigest other{0, body->size(), std::string(64, '0'), "not-the-md5"};
   auto differs = fetch_object_digests(ctx, channel_bucket_, "sessions/one.bin", other, {});
   ASSERT_TRUE(differs);
   EXPECT_FALSE(*differs);
+  EXPECT_GT(fake_.call("GET", "/__fake/requests").size(), 1u);  // more than the probe
+  // The object's own first bytes are not the object.
+  const std::string head = body->substr(0, 1000);
+  SegmentDigest shorter{0, head.size(), sha256_hex(head), md5_hex(head)};
+  auto partial = fetch_object_digests(ctx, channel_bucket_, "sessions/one.bin", shorter, {});
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_FALSE(*partial);
   // The same bytes under an ETag that says nothing: read whole and hashed.
   SegmentDigest by_hash{0, body->size(), sha256_hex(*body), "no-md5"};
   auto hashed = fetch_object_digests(ctx, channel_bucket_, "sessions/one.bin", by_hash, {});
@@ -94,6 +132,37 @@
   ASSERT_TRUE(read->content_range);
   EXPECT_EQ(read->content_range->first, 1000u);
   EXPECT_EQ(read->content_range->total, body->size());
+  EXPECT_TRUE(read_to_end(read->body) == body->substr(1000)) << "not the bytes from offset 1000";
+}
+
+TEST_F(FakeStoreTest, ReadsGiveTheStoredBytes) {
+  auto ctx = context();
+  const std::string key = "sessions/read.bin";
+  auto body = body_of(3 * 1024 * 1024 + 17);
+  auto put = upload_object(ctx, channel_bucket_, key, body, roomy_limits(), nullptr);
+  ASSERT_TRUE(put) << put.error().text();
+  ASSERT_TRUE(std::holds_alternative<Uploaded>(*put));
+
+  // From the start and without a validator the answer is the whole object.
+  auto whole = get_object(ctx, channel_bucket_, key, 0, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->etag, md5_hex(*body));
+  EXPECT_TRUE(read_to_end(whole->body) == *body) << "not the whole object";
+
+  // A later start gives the rest of the object, down to its last byte alone.
+  for (const std::uint64_t start : std::vector<std::uint64_t>{1, kTransportSlice, body->size() - 1}) {
+    SCOPED_TRACE(start);
+    auto rest = get_object(ctx, channel_bucket_, key, start, md5_hex(*body));
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(rest->content_range == (ContentRange{start, body->size() - 1, body->size()}));
+    EXPECT_TRUE(read_to_end(rest->body) == body->substr(start)) << "not the rest of the object";
+  }
+
+  // Unlike the digest check, a read of a missing object is an error.
+  auto missing = get_object(ctx, channel_bucket_, "sessions/none.bin", 0, std::nullopt);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(FakeStoreTest, TransportFaults) {
@@ -128,14 +197,30 @@
     rule["method"] = "POST";
     rule["path"] = path;
     fault(rule);
-    auto got = upload_object(ctx, channel_bucket_, std::string("sessions/") + c.name, body_of(c.size),
+    // The key is looked up in the stand-in's state below, so it has no blanks to encode.
+    std::string key = std::string("sessions/") + c.name + ".bin";
+    for (char& ch : key)
+      if (ch == ' ') ch = '-';
+    auto body = body_of(c.size);
+    auto got = upload_object(ctx, channel_bucket_, key, body,
                              c.cls == "timeout" ? short_limits() : roomy_limits(), nullptr);
     ASSERT_FALSE(got);
     ASSERT_EQ(got.error().kind, ErrorKind::Transfer) << got.error().text();
     EXPECT_EQ(got.error().fault.cls, c.cls) << got.error().text();
     EXPECT_EQ(got.error().fault.code, c.code) << got.error().text();
-    // Faults are cleared so the next case starts with only its own rule.
+    // Faults are cleared so the retry runs without one and the next case has only its own rule.
     fake_.call("DELETE", "/__fake/faults");
+
+    // A rule with after_bytes breaks the upload off inside its body, so the key is still free.
+    // After the other rules the key is free or holds these same bytes; sending them again
+    // settles it.
+    const bool cut_off = c.rule.contains("after_bytes");
+    auto resent = cut_off ? body_of(1 << 10) : body;
+    auto retry = upload_object(ctx, channel_bucket_, key, resent, roomy_limits(), nullptr);
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_TRUE(std::holds_alternative<Uploaded>(*retry) ||
+                (!cut_off && std::holds_alternative<AlreadyExists>(*retry)));
+    EXPECT_EQ(stored_sha256(channel_bucket_, key), sha256_hex(*resent));
   }
 
   // An answer that comes before the body is sent is the answer.
@@ -163,18 +248,26 @@
   ASSERT_TRUE(stopped) << stopped.error().text();
   ASSERT_TRUE(std::holds_alternative<UploadStopped>(*stopped));
   EXPECT_EQ(std::get<UploadStopped>(*stopped).reason, "budget");
+
+  // Neither the refused nor the stopped upload took its key.
+  fake_.call("DELETE", "/__fake/faults");
+  auto small = body_of(1 << 10);
+  for (const char* key : {"sessions/big", "sessions/stop"}) {
+    SCOPED_TRACE(key);
+    auto retry = upload_object(ctx, channel_bucket_, key, small, roomy_limits(), nullptr);
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_TRUE(std::holds_alternative<Uploaded>(*retry));
+    EXPECT_EQ(stored_sha256(channel_bucket_, key), sha256_hex(*small));
+  }
 }
 
 TEST_F(FakeStoreTest, ReclaimStopsAfterItsPageLimit) {
   const std::string session = "6f1c1d2e-0000-4000-8000-000000000001";
   const std::string bucket = "store-" + workspace_;
-  Json objects = Json::array();
-  // Forty keys, session.100 to session.139, in store-<workspace>, with the reclaim page size set
-  // to 2 below.
-  for (int i = 0; i < 40; ++i)
-    objects.push_back(
-        {{"bucket", bucket}, {"key", "sessions/" + session + "." + std::to_string(100 + i)}, {"data", "x"}});
-  fake_.call("POST", "/__fake/state", Json{{"objects", objects}, {"config", {{"reclaim_page", 2}}}});
+  // Forty keys, session.100 to session.139, in store-<workspace>, listed in pages of 2.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("sessions/" + session + "." + std::to_string(100 + i));
+  seed_store(bucket, keys);
   // One key is gone already when its delete arrives.
   fault({{"method", "DELETE"},
          {"path", "\\.101$"},
@@ -199,6 +292,41 @@
   EXPECT_EQ(asks, kReclaimPageLimit);
   Json state = fake_.call("GET", "/__fake/state");
   EXPECT_EQ(state["objects"][bucket].size(), 40u - 2 * kReclaimPageLimit + 1);  // .101 was only said gone
+
+  // The next pass goes on with what is left, and without the fault its count is what leaves the
+  // store.
+  fake_.call("DELETE", "/__fake/faults");
+  const std::uint64_t left = state["objects"][bucket].size();
+  auto next = reclaim_store_keys(ctx, bucket, workspace_, session, nullptr);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->failures.empty()) << next->failures.front();
+  EXPECT_GT(next->deleted, 0u);
+  state = fake_.call("GET", "/__fake/state");
+  EXPECT_EQ(state["objects"][bucket].size(), left - next->deleted);
+}
+
+TEST_F(FakeStoreTest, ReclaimReportsARefusedDelete) {
+  const std::string session = "6f1c1d2e-0000-4000-8000-000000000001";
+  const std::string bucket = "store-" + workspace_;
+  const std::string own = "sessions/" + session + ".";
+  // The same number under another session, which the pass is not asked about.
+  const std::string foreign = "sessions/6f1c1d2e-0000-4000-8000-000000000002.100";
+  seed_store(bucket, {own + "100", own + "101", own + "102", foreign});
+  fault({{"method", "DELETE"},
+         {"path", "\\.101$"},
+         {"status", 403},
+         {"body", {{"statusCode", "403"}, {"code", "AccessDenied"}, {"message", "not allowed"}}}});
+
+  auto ctx = context();
+  auto got = reclaim_store_keys(ctx, bucket, workspace_, session, nullptr);
+  // The refusal is a failure within the outcome, not an error of the pass.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->failures.empty());
+  Json state = fake_.call("GET", "/__fake/state");
+  const Json& kept = state["objects"][bucket];
+  EXPECT_TRUE(kept.contains(foreign)) << kept.dump();
+  // A refused key is not counted as deleted.
+  EXPECT_EQ(kept.size(), 4u - got->deleted) << kept.dump();
 }
 
 }  // namespace
